When the colorize filter is restarted through `cleanupFilters` and `createFilters`, it silently forgets what its owner had switched. Automatic scaling returns to the default, an overlay that was off comes back on, and picture, scale or scale-parameter outputs that were turned off deliver again. The owner has to remember these settings and repeat them after a restart, and nothing fails if it forgets one. Please make the automatic scale setting, the overlay's on/off state and the on/off state of those outputs survive a restart. A filter that has never been cleaned up should start exactly as it does today.

The automatic scale setting has no home in `ColorizeFilter` itself. `setAutoScale` passes the value straight to the gain control inside the LUT filter, and the comment there says openly that a LUT made after `cleanupFilters` does not inherit it. `cleanupFilters` starts with `impl.lut.reset()`, so the choice disappears with the object that held it.

The same applies to two kinds of switch that callers set directly on the sub-filters. The colorizer base class calls `setActive` on the overlay filter according to its own overlay option, and the thermal image code switches off the LUT's scale output pin when it has no use for the scale image. Both flags live in objects that a cleanup releases, and the replacements start with their own defaults.

Two examples show the effect. If an owner calls `setAutoScale(true)`, then `cleanupFilters` and `createFilters`, `isAutoScale` now answers with whatever the new gain control starts with, and a newly built colorizer reports false. If an owner has switched the LUT's scale output pin off and restarts, the new pin is active and the scale image is produced again although nobody wants it. Neither case gives an error, which makes the loss easy to miss.

I want the filter to carry these settings across the gap. `Impl` gets a small `Carried` record with one optional flag per setting: automatic scaling, the overlay, the picture output, the LUT's scale output, the converted scale output and the scale parameters. An empty optional means that nothing waits to be applied, so a newly constructed filter applies nothing and its sub-filters keep the state they are made with.

One alternative is to keep permanent copies, updated by `setAutoScale` and consulted on each creation. That works for automatic scaling, which has a setter here, but not for the overlay or the pins, because callers reach those through pointers and call `setActive` on them without this class taking part. Reading the flags at the last moment before release catches every such change, whichever way it was made. It also leaves the sub-filter as the single holder of the value while it exists.

The reading therefore has to come before the first `reset` in `cleanupFilters`. `noteCarried` looks at the LUT, the overlay and the scale conversion, and it tests each for null, since `cleanupFilters` can run twice in a row. On the second run there is nothing to read, and the flags noted by the first run stay as they are.

A failed restart needs more care. `createFilters` can make the LUT and then throw because another sub-filter could not be made. At that moment the new LUT has its default setting and the owner's choice is still waiting. If the owner now cleans up again, a plain overwrite would replace the waiting true with the default false. For that reason a flag that is already noted is never overwritten: the waiting value is the owner's, and the one in the replacement is just a default.

The applying step belongs directly after the last `require` call in `createFilters`. By then the LUT, the overlay and the scale conversion are known to exist, so `applyCarried` can use them without further tests. If one of the `require` calls throws, `applyCarried` is not reached, the record stays filled, and the next successful call applies it.

Each flag is forgotten once it has been applied. Without that, an additional `createFilters` call on a complete filter would apply old values over newer ones. With automatic scaling carried as true and later set to false by the owner, such a call would turn it back to true. Since the record is empty after the first application, the additional call changes none of these settings.

The two pin lookups deserve a word. The overlay's output is found by name through `colorizeOutputPin`, which can give null, while the LUT and the scale conversion offer getters for theirs. The helper templates `noteColorizeSwitch` and `applyColorizeSwitch` accept a null pointer and do nothing with it, and because filters and pins both have `isActive` and `setActive`, one pair of templates serves both.

I deliberately leave out the stored fusion mode and the output colour space. The class documents that both go with a cleanup and that the colour space must be set again, so carrying them would change a stated contract. The active flags of the two conversions also stay out, because they follow from the colour space and are not independent choices of the owner. The input pins stay out for a similar reason: their switches probably follow the fusion mode, and that has to be decided again by the next frame.

With the new lines the first example ends differently. `cleanupFilters` notes `autoScale` as true, `createFilters` passes true to the new gain control, and `isAutoScale` answers true. In the second example `lutScaleActive` is noted as false and the new LUT's scale pin is switched off before the filter can be used again. While the sub-filters are released, `setAutoScale` still refuses through `requireComplete`, so no setting can arrive there that the record would miss.

Two comments need to change with the code. The one in `setAutoScale` would become false, as it says that the new LUT does not inherit the setting. The one above `Impl` speaks of the pins and two remembered choices, and it should mention the carried settings as well. No signature changes, so existing callers compile as before, and an owner that repeats its settings after a restart simply sets the same values again.

A test should switch automatic scaling on, the overlay off and the LUT's scale output off, restart the filter and check all three on the new objects. It should do the same for the three registered outputs. Further cases are two cleanups in a row before the creation, an extra `createFilters` call after the owner has changed a setting again, and a new filter that was never cleaned up, whose defaults must be the same as now. It still has to be checked that joining a pipeline accepts a switched-off scale pin, which is probably so because connecting compares the accepted types of the pins and not their active flags.

@@ -145,6 +145,23 @@
     return colorizeLinked(*output, *input);
 }
 
+// Notes the active flag of a filter or pin that is about to be released. A flag noted earlier and
+// not yet applied stays: the source is then a replacement that never received it, so its own flag
+// is just a default.
+template <typename Switched>
+void noteColorizeSwitch(quarn::optional<bool>& noted, Switched const* source) {
+    if (!noted && source != nullptr) noted = source->isActive();
+}
+
+// Gives a noted flag to the replacement and forgets it, so that it is applied once. Without a
+// noted flag the target keeps the state it was made with.
+template <typename Switched>
+void applyColorizeSwitch(quarn::optional<bool>& noted, Switched* target) {
+    if (!noted || target == nullptr) return;
+    target->setActive(*noted);
+    noted.reset();
+}
+
 // The value reaches Parameter with the type the caller passed, so the casts in
 // updateFusionSettings decide whether a parameter is built from an int or a float. Dropping a cast
 // changes the parameter's type, not just its precision.
@@ -155,9 +172,9 @@
 
 }  // namespace
 
-// Holds the sub-filters, the pins and the two remembered choices. Members are destroyed in reverse
-// order of declaration, so the internal pins go before the sub-filters they feed, and the LUT goes
-// last.
+// Holds the sub-filters, the pins, the two remembered choices and the settings carried from
+// released sub-filters to their replacements. Members are destroyed in reverse order of
+// declaration, so the internal pins go before the sub-filters they feed, and the LUT goes last.
 struct ColorizeFilter::Impl {
     explicit Impl(DeviceType givenDevice) : device(givenDevice) {}
 
@@ -202,6 +219,49 @@
     // relied on, which forces refreshFusionMode to link again.
     quarn::optional<fusion::FusionMode> mode;
     quarn::optional<ColorSpaceType> outputSpace;  // as setOutputColorSpace last set it
+
+    // What the owner of this filter set on sub-filters and on their output pins, on its way from
+    // the released ones to the new ones. Empty flags mean that nothing waits to be applied, which
+    // is the case in a new filter and after each successful createFilters.
+    struct Carried {
+        quarn::optional<bool> autoScale;          // of the LUT's gain control
+        quarn::optional<bool> overlayActive;      // the overlay filter itself
+        quarn::optional<bool> outputActive;       // the picture, which leaves from the overlay
+        quarn::optional<bool> lutScaleActive;     // the scale image, from the LUT to its conversion
+        quarn::optional<bool> scaleActive;        // the scale image after its conversion
+        quarn::optional<bool> scaleParamsActive;  // the scale parameters, straight from the LUT
+    };
+    Carried carried;
+
+    // Reads the settings from the sub-filters that exist. They are read here and not recorded when
+    // they are set, because callers switch the overlay and the pins through borrowed pointers.
+    // The active flags of the conversions follow from the output colour space and are left out.
+    void noteCarried() {
+        if (lut) {
+            if (!carried.autoScale) carried.autoScale = lut->getAgcFilter().isAutoAdjust();
+            noteColorizeSwitch(carried.lutScaleActive, lut->getOutputScalePin());
+            noteColorizeSwitch(carried.scaleParamsActive, lut->getOutputScaleParamsPin());
+        }
+        if (overlay) {
+            noteColorizeSwitch(carried.overlayActive, overlay.get());
+            noteColorizeSwitch(carried.outputActive, colorizeOutputPin(*overlay, "output"));
+        }
+        if (scaleConversion) noteColorizeSwitch(carried.scaleActive, scaleConversion->getOutputPin());
+    }
+
+    // Hands the noted settings to the new sub-filters. The LUT, the overlay and the scale
+    // conversion must exist.
+    void applyCarried() {
+        if (carried.autoScale) {
+            lut->getAgcFilter().setAutoAdjust(*carried.autoScale);
+            carried.autoScale.reset();
+        }
+        applyColorizeSwitch(carried.lutScaleActive, lut->getOutputScalePin());
+        applyColorizeSwitch(carried.scaleParamsActive, lut->getOutputScaleParamsPin());
+        applyColorizeSwitch(carried.overlayActive, overlay.get());
+        applyColorizeSwitch(carried.outputActive, colorizeOutputPin(*overlay, "output"));
+        applyColorizeSwitch(carried.scaleActive, scaleConversion->getOutputPin());
+    }
 
     // Thermal only on the CPU, with a copying conversion (four-byte output) after the IR
     // colorization: the colorization converts its table once and writes the output space
@@ -341,6 +401,10 @@
     require(impl.nightVision.get(), "Night vision");
     require(impl.ycbcrConversion.get(), "YCbCr conversion");
 
+    // After the checks, so that a creation that fails leaves the settings waiting for the next
+    // one. A call that finds every sub-filter in place has nothing noted and changes none of them.
+    impl.applyCarried();
+
     impl.blackAndWhite->setInline(false);
     // The two conversions are opposites and enclose the night vision fusion: it receives its
     // visual image as HSV, and its result returns to YCbCr, the form in which the other modes also
@@ -441,6 +505,8 @@
 
 void ColorizeFilter::cleanupFilters() {
     Impl& impl = *Impl_;
+    // Must come before the first release: the settings live in the sub-filters and their pins.
+    impl.noteCarried();
     impl.lut.reset();
     impl.irColorization.reset();
     impl.conversion.reset();
@@ -738,8 +804,8 @@
 
 void ColorizeFilter::setAutoScale(bool autoScale) {
     Impl_->requireComplete();
-    // The setting lives in the LUT filter and is not kept here, so a LUT made after cleanupFilters
-    // does not inherit it.
+    // The setting lives in the LUT filter. cleanupFilters notes it before that filter goes, and
+    // createFilters gives it to the next one.
     Impl_->lut->getAgcFilter().setAutoAdjust(autoScale);
 }
 bool ColorizeFilter::isAutoScale() const {
